Raising an epoch floor writes a temporary file beside it and then renames that file into place. If the process is killed between those two steps, the temporary file stays behind. Its name is random, so a later write will almost certainly not reuse it, and such files pile up in the state directory. When a floor is raised, temporary files that earlier interrupted writes left for the same floor should be removed. Other roles' files, the lock file and unrelated files must stay untouched, and a cleanup failure must not stop the floor from being raised.

`replace_file` draws six random bytes, appends them in hex to the floor's path together with ".tmp", opens that name with `O_EXCL`, writes and flushes the content, and renames the file over the floor. When the write, the flush or the rename fails, the function unlinks the temporary file before it returns the error. This covers the failures that the code lives to see. It does not cover a process that is killed, or a machine that stops, between the open and the rename.

In that case the temporary file stays on disk, and the present lines have no means of finding it again. The next call draws a new name. Six random bytes give 2^48 possible names, so the old one practically never comes up a second time. A fixed temporary name, opened with truncation instead of `O_EXCL`, would have healed itself at the next write, but a random one needs somebody to collect what was left.

The harm is modest. A leftover is a few bytes long, and the floor itself stays correct, because it changes only by the rename. Still, the files gather in a directory that an operator may inspect when a floor is refused, and a name such as `quorvel-edge.epoch.0123456789ab.tmp` invites the question whether its content matters. The program makes these files, so it should clear them away.

The delicate part is telling a leftover from the temporary file of a writer that is still at work. Age is a poor test, since a slow disk or a suspended process makes any limit wrong. The lock gives a firm answer. `remember_epoch_at` calls `replace_file` while it holds the lock, and the lock is released only when `lock` closes on return. A temporary file that another lock holder finds for the same floor therefore has no running writer behind it.

This also decides where the cleanup goes. I call it in `remember_epoch_at` after the floor has been read again and found lower than the new epoch, and immediately before `replace_file`. At that point the lock is held and this writer has not yet created its own temporary file, so the sweep needs no exception for it. Putting it inside `replace_file` would work too, but that function would then have two jobs, and the dependence on the lock would be harder to see.

Cleaning only when the floor really rises is enough for the ordinary case. A leftover comes from a writer that was about to raise the floor and did not get there. When the same epoch is remembered again, it is still above the stored floor, and the write goes ahead with the sweep before it. If another writer has raised the floor in the meantime, that writer has swept the directory already.

Recognition has to be strict, because a wrong match deletes somebody's file. `is_temporary_name` requires the floor's full file name, a dot, twelve lower-case hex digits and ".tmp", with nothing before, between or after. I put it beside `temporary_path_for`, which builds the name, and both use `kTmpRandomBytes` and `kTmpSuffix`. If the number of random bytes changes in one of them, it changes in the other as well.

Take a floor file `quorvel-edge.epoch` that holds 7, with a leftover `quorvel-edge.epoch.0123456789ab.tmp` from a killed writer, and a call that remembers epoch 9. Under the present lines the floor becomes 9 and the leftover remains. Under the new lines the part after the floor name is `.0123456789ab.tmp`, which has 17 characters: the dot, the twelve digits and the four characters of the suffix. It matches, the file is unlinked, and the floor becomes 9 as before.

For the same call, `quorvel-edge.epoch.lock` does not end in ".tmp" and stays. `golden-digests.epoch.0123456789ab.tmp` does not begin with this floor's name, so it waits until its own floor is raised. This separation is necessary, because the lock belongs to one floor file and says nothing about a writer of another. `quorvel-edge.epoch.backup.tmp` has the right start and end but the wrong length, so it stays too.

The sweep ignores its own failures. A directory that cannot be listed gives an error code that ends the loop, and an `unlink` that fails leaves the file for the next raise. Neither affects whether the new epoch can be stored, and `remember_epoch_at` should report an error only when the floor itself could not be read or written. I collect the matching names before removing any of them, so the iteration does not run over a directory that the same function is changing.

I also want the failure paths inside `replace_file` to have a single owner for the temporary file. At present two branches each save the error text, call `unlink` and return, and a branch added later could forget the middle step. `TempFile` unlinks in its destructor unless `rename_to` has succeeded. It is constructed only after the open has succeeded, because a failed `O_EXCL` open may mean that the name belongs to a file this call did not create.

The error texts stay the same. The returned `std::unexpected` is built before the local objects are destroyed, so `core::last_os_error_text()` still reads `errno` before `unlink` can overwrite it, which is what the present comment is careful about. A failed write still returns the text from `core::write_all`, and missing randomness still gives the same message.

The directory is needed in two places now, once for listing and once for the `fsync` after the rename. The present expression substitutes "." when the path has no parent, and the sweep needs the same rule, since an empty path cannot be listed. I move the rule into `folder_of`, which both use. The `fsync` after the rename follows the removals as well, so it normally makes them durable along with the new floor.

A test should place a leftover beside a floor of 7, remember 9, and check that the leftover is gone and the floor reads 9. It should also place a lock file, another role's temporary file, a name with too few digits and one with upper-case digits, and check that they survive. A directory that bears a matching name makes a good last case: `unlink` refuses it, and the floor must still rise. The callers in `verify.cpp` pass on an error from `remember_epoch_at`, so that case matters to them directly.

@@ -4,7 +4,8 @@
  * the floor and create its directory when needed. Both read through one function that tells a
  * missing file (no floor yet) from an unreadable or corrupt one (an error). Writers exclude one
  * another with a lock file beside the floor, and readers need no lock because the floor is
- * replaced by a rename.
+ * replaced by a rename. A writer that is killed before its rename leaves a temporary file behind;
+ * the next writer that raises the same floor removes it while holding the lock.
  */
 #include "velmora/quorvel-attest/epoch_floor.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/core/atomic_write.hpp"
 #include "velmora/core/hex.hpp"
@@ -59,6 +64,34 @@
 
 namespace {
 
+// A temporary file of the floor "x.epoch" is called "x.epoch.<12 hex digits>.tmp". The first
+// function below builds such a name and the second recognises it, so both use these constants.
+constexpr size_t kTmpRandomBytes = 6;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Draws a fresh temporary name for `path`. It stays in the target's directory, since rename cannot
+// move a file across file systems.
+std::expected<fs::path, std::string> temporary_path_for(const fs::path& path) {
+  unsigned char rnd[kTmpRandomBytes];
+  if (RAND_bytes(rnd, sizeof rnd) != 1) return std::unexpected(std::string("no randomness for a temporary name"));
+  fs::path tmp = path;
+  tmp += "." + core::hex_encode(rnd) + std::string(kTmpSuffix);
+  return tmp;
+}
+
+// Whether `name` has the form that temporary_path_for gives to the floor file `floor_name`. The
+// floor itself, its lock file and the temporary files of other floors do not match.
+bool is_temporary_name(std::string_view name, std::string_view floor_name) {
+  if (!name.starts_with(floor_name)) return false;
+  name.remove_prefix(floor_name.size());
+  if (name.size() != 1 + 2 * kTmpRandomBytes + kTmpSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kTmpSuffix)) return false;
+  // hex_encode writes lower case, so a name with an upper-case digit was made by something else.
+  return std::ranges::all_of(name.substr(1, 2 * kTmpRandomBytes), [](char c) {
+    return core::is_hex_digit(c) && !(c >= 'A' && c <= 'F');
+  });
+}
+
 // Accepts decimal digits with at most one leading plus sign. Anything else, including an empty
 // string or a minus sign, yields no value, which the reader reports as corruption and not as a
 // floor of 0.
@@ -95,34 +128,68 @@
   int fd_;
 };
 
+// Owns a temporary file that exists on disk and unlinks it on every return path, unless rename_to
+// has moved it to its final name. Construct it only after open has succeeded: a failed O_EXCL open
+// may mean that the name belongs to a file made by someone else.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(core::last_os_error_text());
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// The folder that holds `path`; a bare file name lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // Writes `content` to a fresh temporary sibling, flushes it and renames it over `path`.
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content) {
-  unsigned char rnd[6];
-  if (RAND_bytes(rnd, sizeof rnd) != 1) return std::unexpected(std::string("no randomness for a temporary name"));
-  // The temporary name stays in the target's directory, since rename cannot move a file across
-  // file systems.
-  fs::path tmp = path;
-  tmp += "." + core::hex_encode(rnd) + ".tmp";
-  Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  auto tmp = temporary_path_for(path);
+  if (!tmp) return std::unexpected(tmp.error());
+  Fd f(::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (f.get() < 0) return std::unexpected(core::last_os_error_text());
+  // Each error text below is taken before `temp` is destroyed, since its unlink may overwrite errno.
+  TempFile temp(std::move(*tmp));
   auto written = core::write_all(f.get(), content);
+  if (!written) return std::unexpected(written.error());
   // The data is flushed before the rename; otherwise a crash could leave the final name pointing
   // at a file whose contents never reached the disk.
-  if (!written || ::fsync(f.get()) != 0) {
-    // The error text is taken before unlink, which may overwrite errno.
-    std::string err = written ? core::last_os_error_text() : written.error();
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = core::last_os_error_text();
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
-  // Make the rename itself durable.
-  Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::fsync(f.get()) != 0) return std::unexpected(core::last_os_error_text());
+  if (auto r = temp.rename_to(path); !r) return std::unexpected(r.error());
+  // Make the rename itself durable, along with any removal of leftovers that came before it.
+  Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
+}
+
+// Removes the temporary files that killed writers have left for the floor at `path`. The caller
+// must hold the floor's lock: writers create their temporary files under it, so one that is found
+// now has no running writer. Failures are ignored, since a leftover does not affect the floor and
+// must not keep it from being raised.
+void remove_leftovers(const fs::path& path) {
+  const std::string floor_name = path.filename().string();
+  // The names are collected first, so that the directory does not change during the iteration.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temporary_name(it->path().filename().string(), floor_name)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -182,7 +249,8 @@
   }
   const std::string write_failed = "write epoch floor " + path.string() + ": ";
   // Writers take turns; the floor is read again under the lock, so that a writer that saw an
-  // older floor cannot lower the one written meanwhile.
+  // older floor cannot lower the one written meanwhile. The lock also spans the life of a writer's
+  // temporary file, so whoever holds it can tell that an existing one was abandoned.
   fs::path lock_path = path;
   // The lock needs its own file: the rename gives the floor path a new inode, so a lock on the old
   // one would not hold back a writer that opens the new one.
@@ -197,6 +265,8 @@
   auto current = read_epoch_floor_at(path);
   if (!current) return std::unexpected(current.error());
   if (epoch <= current->value_or(0)) return {};
+  // This comes before the write, while this writer has no temporary file of its own.
+  remove_leftovers(path);
   if (auto w = replace_file(path, std::to_string(epoch) + "\n"); !w)
     return std::unexpected(AttestError::io(write_failed + w.error()));
   return {};  // the lock is released when `lock` closes
